A customs office first recorded in DoganeEDI without a description stays without one, even when a later declaration supplies it. When the office is already there with a blank description and a non-blank one is given, store it. Keep descriptions already present as they are.

RegistraUfficioEdi writes to DoganeEDI only inside the `if (nuovo)` branch, which sets CODICE and Descrizione on a row being added. When the code is already there, nothing happens, whatever its Descrizione holds. The header window passes `t.BolADescrizione1.trimmed()` as the description, so a declaration saved with that box blank can create an office with an empty description. Later declarations for the same office then find the row and skip it, so the gap never closes by itself.

I add a second branch for a row that exists. It runs when `descrizione` has some text and the stored Descrizione has none, and it edits that one column. Refreshing the description on every save would be simpler, but it would let free text from one declaration replace a description already recorded, so I fill only blanks. CODICE needs no write, because the row was found by that code.

The blank test should not go through TestoCampo. That function turns a read error into one blank, so an unreadable description would look empty and be overwritten. I want a small helper, CampoSenzaTesto, that makes the same NullStr read without a catch. A dao::Error from it then reaches the function's outer catch, which traces it and passes over it. The same catch covers a refused `edit()`, for example when another workspace holds the row: the description stays blank, and a later declaration can try again.

Take a stored row whose Descrizione is Null and a call with "COMO". Today the row stays Null; with the new branch it holds "COMO". If the row holds "GENOVA" and the call brings "COMO", it keeps "GENOVA" both before and after. A test should pin down both cases, plus a call with an empty description on a blank row, which must write nothing. It should also check that an unknown code is still added with both columns.

@@ -30,6 +30,13 @@
         SARVEL_ERRORE_ATTESO(scartato);
         return QStringLiteral(" ");
     }
+}
+
+// True when the field holds Null or blanks only. Unlike TestoCampo it lets a read error through, so
+// that a field that cannot be read is never taken for a blank one and written over.
+bool CampoSenzaTesto(dao::Recordset& rs, const char* nome)
+{
+    return model::Trim(shared::NullStr(rs[QLatin1String(nome)])).isEmpty();
 }
 
 } // namespace
@@ -118,6 +125,12 @@
             (*rs)["CODICE"] = codice;
             (*rs)["Descrizione"] = descrizione;
             rs->update();
+        } else if (!model::Trim(descrizione).isEmpty() && CampoSenzaTesto(*rs, "Descrizione")) {
+            // An office first recorded from a declaration without its description takes the first one
+            // that comes; a description already there is kept.
+            rs->edit();
+            (*rs)["Descrizione"] = descrizione;
+            rs->update();
         }
     } catch (const dao::Error& scartato) {
         SARVEL_ERRORE_IGNORATO(scartato);
